The confirm overlay tests raise flags and dismiss them, but they do not cover a section model lowering its own flag while another section's request is still raised. In that case the card should pass to the next raised panel in order of precedence. That panel should be announced as fresh and accept a press, no failure cue should play, and the other flags should stay as they are. Please cover this on the overlay state and on screen, for both confirming and cancelling the first panel, because a mistake here would leave a request unanswered or a card with dead buttons.

The `raise` helper in these tests takes entries such as "junk.askingConsent", splits each at the dot, and sets the named property to `true`. It works in one direction only. A test that wants a flag to go down must either call `dismiss()` on the overlay state or set the model's property by hand. These are different events: dismissal is the overlay acting on the models, while a lowered flag is a model acting by itself.

The second event is the ordinary one in use. When the user confirms or cancels, the panel's handler ends with its section's flag going down, and the overlay only learns of it through the request's change signal. With one flag raised, the overlay simply goes down. With two raised, it has to choose again and put the next panel on the card, and that is the case I want to pin down.

The behaviour I expect is documented by the class under test. `ConfirmState` says that it is up exactly while at least one request is raised, that the card shows the first raised one, and that its `raised` signal means the overlay came up or a different panel took the card. The failure cue belongs to dismissal alone. So the new checks describe existing behaviour and need nothing from the program.

I start with the helper. Its body moves into `setFlags`, which takes the value to write, and `raise` becomes a call with `true`. A matching `lower` calls it with `false`. A second copy of the splitting loop would also work, but the rule that an entry needs both halves would then be stated and relied on in two places. Calls to `raise` keep their form and their effect.

For the state I use a table, since the interesting part is the combination of flags. Each row lists what is raised, what is lowered afterwards, whether the overlay is still up, and which panel it holds. Every row builds its own `FakeAppModel` and `Overlay`, because the state remembers its last panel and would otherwise carry it into the next row.

One row shows the handover clearly. It raises "junk.confirming", "largeFiles.confirming" and "disk.confirming", then lowers "junk.confirming". While all three are up the card holds JunkConfirm. After the lowering it must hold DiskConfirm, although the large files flag went up before the disk one, so precedence decides and not the time of raising. With the present helper the same list can only be raised, which ends at JunkConfirm. If the row also lowers "disk.confirming", the answer becomes LargeFilesConfirm.

The junk model deserves a row of its own, because it owns two requests. With both flags up and only `askingConsent` lowered, the card must move from JunkConsentPrompt to JunkConfirm. An overlay that treated the model as answered once its consent prompt was gone would fail there, while rows with separate models would still pass.

Two further situations limit the rule. Lowering a flag whose panel is waiting behind the card must change nothing on the card, so with the uninstaller and startup flags up, lowering startup leaves UninstallConfirm. Lowering the last flag takes the overlay down but keeps the panel's name, since the card leaves with its content. For privacy and startup lowered in that order, the remembered panel is StartupConfirm; in the reverse order it is PrivacyConfirm.

Each row also compares `app.writes` with the lowered entries, each followed by "=false", after clearing what the raising recorded. This is stricter than asking whether particular flags are down. If the overlay reacted to one lowered flag by clearing others, the list would contain a write that the test did not make. The count of failure cues must be 0, because the user has not turned anything away by dismissal.

The number of `raised` announcements belongs in the test that already counts them. At its end the junk panel is on the card and the count is 3. Raising the startup flag must leave it at 3, since startup has lower precedence. Lowering the junk flag gives the card to startup, so the count becomes 4. Lowering startup then takes the overlay down, and the count stays 4, because nothing fresh is shown.

The state alone cannot show that the next panel is usable. A press latches a pair of buttons against a second press, so a new panel that inherited the pressed state would appear with dead buttons. That needs a screen with two panels that can both be answered. At present the disk panel in `overlayBody` is a single `Text` reading "Удалить?", with nothing to press, so I give it a `ConfirmButtons` row under that text. Its confirm handler lowers the disk flag and adds 100 to `actions`. The junk confirm adds 1, so the sum still tells which handler ran, and the comment on the counters has to say so. I leave the disk panel's cancel without a handler because no check here needs one.

The screen test raises the junk flag and then the disk flag, waits for the card to come to rest, and clicks either button of the junk panel. At that moment the junk flag must be down, the disk flag still up and the overlay still visible. After the card has settled again, it clicks "disk.ok". If junk was confirmed, `actions` ends at 101 and `changes` at 0. If it was cancelled, they end at 100 and 1. A second panel that started latched would leave `actions` at 1 or 0 and the disk flag up.

I use clicks here and not Return. Whether the keyboard focus follows the card to its new panel is a separate question that depends on the overlay's QML, and I would have to check it there before asserting it. The wait between the two clicks matters as well, because the new panel has to be laid out before a click can be aimed at its button. Waiting on `waitUntilEased` avoids a fixed delay, so a slow machine only takes longer.

I keep the two answers in one loop with a fresh model and a fresh screen for each pass, since the counters live in the window and would otherwise add up across passes. The last step waits until the overlay is no longer visible, which confirms that answering the second panel ends the whole sequence. The opening comment of the tests lists what they cover, so it gains a mention of the handover.

@@ -1,7 +1,7 @@
 // The confirm overlay against stand-in section models: which panel it shows, how dismissal and
-// Escape clear every raised flag with one failure cue each, the requests it watches, a panel
-// without its request; the confirm buttons' latch and looks; and an overlay with a destructive
-// panel on screen.
+// Escape clear every raised flag with one failure cue each, how the card passes to the next panel
+// when a model lowers its own flag, the requests it watches, a panel without its request; the
+// confirm buttons' latch and looks; and an overlay with a destructive panel on screen.
 #include "kit/FakeAppModel.h"
 #include "kit/Screen.h"
 
@@ -25,17 +25,22 @@
 using testing::FakeSectionModel;
 using testing::Screen;
 
-// Raises flags written "model.flag".
-void raise(FakeAppModel& app, const QStringList& flags) {
-    // Each entry splits at its dot into a model's name and a property: "junk.askingConsent" sets
+// Sets flags written "model.flag" to `on`.
+void setFlags(FakeAppModel& app, const QStringList& flags, bool on) {
+    // Each entry splits at its dot into a model's name and a property: "junk.askingConsent" names
     // askingConsent on the model "junk". An entry needs both halves, since parts[1] is read
-    // unconditionally. Flags go up one by one in list order, so a test can raise a lower panel
-    // before a higher one.
+    // unconditionally. Flags change one by one in list order, so a test can raise a lower panel
+    // before a higher one, or choose which panel is left last.
     for (const QString& flag : flags) {
         const QStringList parts = flag.split('.');
-        app.model(parts[0])->setProperty(parts[1].toLatin1(), true);
-    }
-}
+        app.model(parts[0])->setProperty(parts[1].toLatin1(), on);
+    }
+}
+
+void raise(FakeAppModel& app, const QStringList& flags) { setFlags(app, flags, true); }
+
+// Lowers flags as their own models do once a panel is answered; the overlay dismisses nothing.
+void lower(FakeAppModel& app, const QStringList& flags) { setFlags(app, flags, false); }
 
 // The window's panels over stand-in models, in its order of precedence; each panel is named
 // after the view it stands for.
@@ -105,6 +110,57 @@
     }
 }
 
+TEST(ConfirmOverlay, AFlagLoweredByItsModelPassesTheCardToTheNextRaised) {
+    struct Row {
+        QStringList raised;
+        QStringList lowered;
+        bool up;
+        const char* panel;
+    };
+    const Row rows[] = {
+        // One model with two requests: its second one is still to be answered.
+        {{"junk.askingConsent", "junk.confirming"}, {"junk.askingConsent"}, true, "JunkConfirm"},
+        // The next panel is the next in precedence, not the next that was raised.
+        {{"junk.confirming", "largeFiles.confirming", "disk.confirming"},
+         {"junk.confirming"},
+         true,
+         "DiskConfirm"},
+        {{"junk.confirming", "largeFiles.confirming", "disk.confirming"},
+         {"junk.confirming", "disk.confirming"},
+         true,
+         "LargeFilesConfirm"},
+        // A flag waiting behind the card goes down without touching the card.
+        {{"uninstaller.confirming", "startup.confirming"},
+         {"startup.confirming"},
+         true,
+         "UninstallConfirm"},
+        // With the last flag down the overlay goes too, keeping the panel it showed last.
+        {{"privacy.confirming", "startup.confirming"},
+         {"privacy.confirming", "startup.confirming"},
+         false,
+         "StartupConfirm"},
+        {{"privacy.confirming", "startup.confirming"},
+         {"startup.confirming", "privacy.confirming"},
+         false,
+         "PrivacyConfirm"},
+    };
+    for (const Row& row : rows) {
+        FakeAppModel app;
+        Overlay overlay(app);
+        raise(app, row.raised);
+        app.writes.clear();
+        lower(app, row.lowered);
+        const std::string lowered = row.lowered.join(' ').toStdString();
+        EXPECT_EQ(overlay.state.up(), row.up) << lowered;
+        EXPECT_EQ(overlay.shown(), row.panel) << lowered;
+        // The only writes are the test's own: the overlay lowers nothing and plays no cue.
+        QStringList expected;
+        for (const QString& flag : row.lowered) expected << flag + "=false";
+        EXPECT_EQ(app.writes, expected) << lowered;
+        EXPECT_EQ(app.failureCues(), 0) << lowered;
+    }
+}
+
 TEST(ConfirmOverlay, DismissalLowersEveryRaisedFlagWithAFailureCueEach) {
     FakeAppModel app;
     Overlay overlay(app);
@@ -178,6 +234,13 @@
     overlay.state.dismiss();
     raise(app, {"junk.confirming"});  // shown again after going down
     EXPECT_EQ(raised.count(), 3);
+    raise(app, {"startup.confirming"});  // waits behind the junk panel
+    EXPECT_EQ(raised.count(), 3);
+    lower(app, {"junk.confirming"});  // the startup panel takes the card
+    EXPECT_EQ(raised.count(), 4);
+    lower(app, {"startup.confirming"});  // going down shows nothing fresh
+    EXPECT_FALSE(overlay.state.up());
+    EXPECT_EQ(raised.count(), 4);
 }
 
 // QML sets a panel's request after the panel joined the overlay, and may set it again.
@@ -324,9 +387,10 @@
 }
 
 // The panels report through two counters the tests read as screen.actions() and screen.changes().
-// A confirm adds 1 to actions; the junk confirm's cancel adds 1 to changes, while the consent
-// prompt's escape action adds 10, so the sum tells which of them ran. The handlers of the confirm
-// panel lower the flag themselves; those of the consent prompt leave it up.
+// A confirm of either junk panel adds 1 to actions, the disk panel's adds 100; the junk confirm's
+// cancel adds 1 to changes, while the consent prompt's escape action adds 10, so the sum tells
+// which of them ran. The handlers of the junk and disk confirm panels lower their flag themselves;
+// those of the consent prompt leave it up.
 const char* overlayBody = R"(
     required property QtObject app
     Rectangle { anchors.fill: parent; color: "#1b3440"
@@ -371,7 +435,19 @@
         }
         ConfirmPanel {
             request: window.app.disk.confirmRequest
-            component: Text { text: "Удалить?"; color: Theme.text }
+            component: Column {
+                spacing: 8
+                Text { text: "Удалить?"; color: Theme.text }
+                ConfirmButtons {
+                    width: 390
+                    confirmTitle: "Удалить"
+                    cancelTitle: "Отмена"
+                    destructive: true
+                    cancelID: "disk.cancel"
+                    confirmID: "disk.ok"
+                    onConfirm: { window.actions += 100; window.app.disk.confirming = false }
+                }
+            }
         }
     })";
 
@@ -465,6 +541,36 @@
     // One cue for the prompt on the card and one for the disk panel, whose flag was lowered
     // without its ever having been shown.
     EXPECT_EQ(app.failureCues(), 2);
+}
+
+TEST(ConfirmOverlayScreen, AnAnsweredPanelHandsTheCardToTheNextOne) {
+    // The junk panel is confirmed in one pass and cancelled in the other; either handler lowers
+    // its flag while the disk panel still waits.
+    for (const bool confirms : {true, false}) {
+        FakeAppModel app;
+        Screen screen(overlayBody, {900, 600}, over(app));
+        auto* overlay = screen.find("overlay");
+        ASSERT_TRUE(overlay);
+        raise(app, {"junk.confirming", "disk.confirming"});
+        ASSERT_TRUE(testing::waitUntilEased(screen.window()));  // the card at rest
+        auto* answer = screen.find(confirms ? "confirm.ok" : "confirm.cancel");
+        ASSERT_TRUE(answer) << confirms;
+        screen.click(answer);
+        EXPECT_FALSE(app.model("junk")->confirming()) << confirms;
+        EXPECT_TRUE(app.model("disk")->confirming()) << confirms;
+        EXPECT_TRUE(overlay->isVisible()) << confirms;
+
+        // The first panel's buttons are latched by now; those of the next one must not be.
+        ASSERT_TRUE(testing::waitUntilEased(screen.window()));
+        auto* next = screen.find("disk.ok");
+        ASSERT_TRUE(next) << confirms;
+        screen.click(next);
+        EXPECT_EQ(screen.actions(), confirms ? 101 : 100);
+        EXPECT_EQ(screen.changes(), confirms ? 0 : 1);
+        EXPECT_FALSE(app.model("disk")->confirming()) << confirms;
+        EXPECT_EQ(app.failureCues(), 0) << confirms;  // both were answered, none dismissed
+        ASSERT_TRUE(testing::waitUntil([&] { return !overlay->isVisible(); })) << confirms;
+    }
 }
 
 TEST(ConfirmOverlayScreen, ADismissedPanelTakesNoMorePressesOrKeys) {
